Property reads and recorded change signals are supposed to reach the tests as ordinary Qt values, but plain() only unpacks two D-Bus container signatures, a{sv} and as. Any other map, array or structure comes back as a raw QDBusArgument, which a test cannot compare usefully. Please have plain() turn D-Bus maps, arrays and structures of any signature into Qt values, including when they are nested in each other. Maps should become QVariantMap, with non-string keys given as text; arrays and structures should become QVariantList. String arrays must remain QStringList, and object path values must keep their type.

The comment at the top of the file promises that property replies and change signal values pass through plain(), so that tests compare ordinary Qt values. The code keeps that promise for two signatures only. When the variant holds a QDBusArgument, plain() compares currentSignature() with a{sv} and with as, and the comment there says openly that any other argument is returned as it came.

The cause is that both branches rely on qdbus_cast to a fixed C++ type. That works when the type is known in advance, and each further signature would need another comparison and another cast. D-Bus signatures are open-ended, because arrays, structures and maps can be nested freely, so extending the list of strings never finishes the job.

Take a property whose value has the signature ai and holds 1, 2 and 3. Under the present lines neither comparison matches, the later check for QVariantMap does not match either, and the caller gets a variant that still wraps a QDBusArgument. Comparing it with a list of three integers fails, although the data is right. With the new behaviour the same input gives a QVariantList with the int values 1, 2 and 3.

A map shows the same gap more sharply. A value of signature a{ss} with the single entry "a" to "b" is as simple as an a{sv} map, yet today it stays a QDBusArgument because the string comparison is exact. Afterwards it is a QVariantMap in which "a" maps to "b". A nested case such as av, where one element is itself an a{sv} map, becomes a QVariantList whose element is a QVariantMap.

The better approach is to ask the argument what it is instead of what its signature says. QDBusArgument offers currentType(), which distinguishes maps, arrays and structures, and asVariant(), which decodes the next element. A basic element comes out as its Qt value, and a complex one comes out as another QDBusArgument. If every element goes back through plain(), one reader per container kind covers all nesting, and D-Bus itself limits how deep containers may go.

The readers can live in the anonymous namespace. They need nothing from the object, and plain() is a public static member, so they can call it for the recursion. That keeps the class interface as it is. They must take the argument by const reference, because QDBusArgument overloads calls such as beginStructure() and beginMapEntry(): the const versions read, while the non-const versions write. The local argument in plain() is already const, and I want a comment that says why this matters.

Reading also advances a position inside the argument, and copies of a QDBusArgument share their state at first. Opening a container with beginArray(), beginStructure() or beginMap() on the local copy detaches it, so the caller's variant is not consumed. For that reason I do not call asVariant() directly on the argument that plain() has just taken out of the variant; it is only used after a container has been opened.

String arrays need their own treatment. Qt reports an as argument as a basic type, not as an array, because it maps directly to QStringList. I therefore keep the existing comparison and cast for as, ahead of the dispatch on currentType(). It also protects callers, since a value that is a QStringList today must not turn into a list of variants.

The a{sv} branch, on the other hand, can go. The map reader decodes each value, gets a QDBusVariant for v, and plain() unwraps that in its first branch, so the resulting QVariantMap is the same as the one from the cast followed by the loop. Keeping both would leave two ways to read the same map.

Keys are the one place where information has to change form, because QVariantMap only accepts QString keys. Strings pass unchanged, and an unsigned key 7 becomes "7". QDBusObjectPath and QDBusSignature are separate types that QVariant does not convert to a string by itself, so without special handling such keys would all collapse into one empty key and overwrite each other. Reading path() and signature() explicitly avoids that.

Object paths as values are a different matter, and they should keep their type. A window test sends a track back through SetPosition, and that argument probably comes from the metadata. If plain() turned the path into a QString, the outgoing call would carry the wrong D-Bus type. The text conversion therefore applies to map keys alone. Structures do lose something, because they and arrays both become QVariantList, but Qt has no generic structure type, and field order is preserved.

There is also a small asymmetry in the tail of plain(). A value that is already a QVariantMap has its entries unpacked, while a value that is already a QVariantList is returned untouched, along with any raw argument inside it. The same treatment for lists makes the function consistent however the container arrives. onPropertiesChanged() benefits without any change to its code, because it already passes the whole map through plain(); only its comment should mention the wider coverage, and so should the file's opening comment.

A test should pin down one value of each kind: ai to a list of integers, a{ss} to a map, a structure to a list in field order, and a map keyed by object paths to the path strings. An empty array is worth a check too, since the reading loop ends at once and the result is an empty but valid list. It should also confirm that as still gives a QStringList, that an object path value keeps its type, and that calling plain() twice on the same variant gives the same result, which covers the sharing concern. An argument that is none of these containers still falls through and is returned as it came.

@@ -2,15 +2,18 @@
  * Gives each client its own bus connection, sends method calls over it and records the signals
  * that come back. Property reads and name checks go through call(), which sends without blocking
  * and runs the event loop until the reply is in. Replies to property reads and the values in
- * change signals pass through plain(), so tests compare ordinary Qt values. Recorded signals pile
- * up in changes and seeks until settleAndClear() drops them.
+ * change signals pass through plain(), which unpacks D-Bus maps, arrays and structures at any
+ * depth, so tests compare ordinary Qt values. Recorded signals pile up in changes and seeks until
+ * settleAndClear() drops them.
  */
 #include "MprisClient.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -21,6 +24,60 @@
 // Numbers the connection names. Qt hands back the existing connection when a name is reused, so
 // two clients under one name would share it.
 int s_clients = 0;
+
+// A map key as text, since QVariantMap has string keys only. Object paths and signatures have
+// types of their own, which QVariant does not convert to a string.
+QString keyText(const QVariant &key)
+{
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// The readers below take the argument by const reference on purpose: on a non-const QDBusArgument
+// some of the begin and end calls pick the overloads that write. Opening the container detaches
+// the argument from its copies, so the variant it came from can be read again.
+QVariantList readElements(const QDBusArgument &argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements.append(MprisClient::plain(argument.asVariant()));
+    return elements;
+}
+
+QVariantList readArray(const QDBusArgument &argument)
+{
+    argument.beginArray();
+    const QVariantList elements = readElements(argument);
+    argument.endArray();
+    return elements;
+}
+
+// The fields in order; Qt has no generic type for a structure.
+QVariantList readStructure(const QDBusArgument &argument)
+{
+    argument.beginStructure();
+    const QVariantList fields = readElements(argument);
+    argument.endStructure();
+    return fields;
+}
+
+QVariantMap readMap(const QDBusArgument &argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // Each asVariant() moves on to the next element: first the key, then the value.
+        const QString key = keyText(argument.asVariant());
+        map.insert(key, MprisClient::plain(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
 } // namespace
 
 MprisClient::MprisClient(QString busName)
@@ -83,16 +140,21 @@
         return plain(value.value<QDBusVariant>().variant());
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
-        // These two signatures are unpacked; any other argument falls through and is returned as
-        // it came.
-        if (argument.currentSignature() == u"a{sv}"_s) {
-            QVariantMap map = qdbus_cast<QVariantMap>(argument);
-            for (auto it = map.begin(); it != map.end(); ++it)
-                it.value() = plain(it.value());
-            return map;
-        }
+        // A string array becomes a QStringList, not a list of variants; Qt counts it as a basic
+        // type, so the switch would miss it.
         if (argument.currentSignature() == u"as"_s)
             return qdbus_cast<QStringList>(argument);
+        switch (argument.currentType()) {
+        case QDBusArgument::MapType:
+            return readMap(argument);
+        case QDBusArgument::ArrayType:
+            return readArray(argument);
+        case QDBusArgument::StructureType:
+            return readStructure(argument);
+        default:
+            // None of these containers: returned as it came.
+            break;
+        }
     }
     if (value.userType() == QMetaType::QVariantMap) {
         QVariantMap map = value.toMap();
@@ -100,14 +162,20 @@
             it.value() = plain(it.value());
         return map;
     }
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = plain(item);
+        return list;
+    }
     return value;
 }
 
 void MprisClient::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                       const QStringList &invalidated)
 {
-    // The map is already a QVariantMap here, so plain() takes its map branch and unpacks nested
-    // values such as Metadata.
+    // The map is already a QVariantMap here, so plain() takes its map branch and unpacks the
+    // nested containers: maps such as Metadata, and arrays and structures.
     changes.append({interface, plain(changed).toMap(), invalidated});
 }
 
